Overrides named TOLVANE_* can only come from the process environment today. Somebody who needs several of them, for a desktop launcher or a test machine, has to repeat every variable wherever the program is started. Let the variable TOLVANE_ENV_FILE give the absolute path of a text file with one NAME=value per line, and take TOLVANE_* overrides from it. A variable present in the environment, even an empty one, must win over the file. Names without the TOLVANE_ prefix are ignored, and a file that cannot be read adds nothing. Without TOLVANE_ENV_FILE, results stay as they are.

read_app_paths fills paths.overrides from a single source, the loop over environ. Each entry is split at its first equals sign, and a name that starts with kOverridePrefix goes into the map with the rest of the entry as its value. After the loop the function returns. A set of overrides therefore has to be present in the environment block of the process, and there is no way to keep it in one place and point the program at it.

That is awkward because the overrides serve quite different parts of the program. The static server takes its port from one, the service addresses are looked up through others, and the sign-in callback port is another. A shell user can export them all, but a desktop launcher or an autostart entry probably does not inherit that shell's exports. Each launcher then needs its own copy of the list, and the copies drift apart.

I want one variable, TOLVANE_ENV_FILE, that names a file of further overrides. I prefer this to a fixed file in the configuration folder. A fixed file would be read on every start, including in tests that call read_app_paths, so a forgotten file on a developer's machine could change their results. With an explicit variable, nothing is opened unless somebody asks for it, and the current behaviour holds for everyone else.

The file belongs in this snapshot and not in the individual callers. They already go through app_paths and override_of, so once the values are in paths.overrides they reach the static server and the service addresses with no change there. I could also call setenv for each line before the loop, but the header says that the environment is read once precisely because changing it races with other threads. Filling the map leaves the environment untouched. The consequence is that a child process does not inherit a value that came from the file, and any code that still calls std::getenv for such a name would miss it; that has to be checked.

Precedence matters most. A value given for one run should beat the shared file, so the environment must win. The loop runs first, and std::map::merge then moves over only the keys that paths.overrides lacks. This also covers a variable that is set but empty: its key is in the map, so the file's value stays out, and override_of treats the empty value as unset. A person can thus switch off one line of the file for a single run and get the built-in default back.

Inside the file the rule is different, because a later line should replace an earlier one, as readers of such files usually expect. If I put the lines straight into paths.overrides with emplace, the first line would win, and with insert_or_assign the file would beat the environment. So read_override_file collects its lines into a map of its own with insert_or_assign, and the merge happens afterwards. The two rules stay separate and each is a single standard call.

Suppose the environment holds TOLVANE_ENV_FILE=/srv/dev.env and TOLVANE_STATIC_PORT=4100, and the file holds the lines TOLVANE_STATIC_PORT=5000 and TOLVANE_EXAMPLE = "a=b". Today the map gets just the two environment entries, and the path is an ordinary override that this function never opens. With the file read, TOLVANE_STATIC_PORT is still 4100, and TOLVANE_EXAMPLE appears with the value a=b. If the environment also holds TOLVANE_EXAMPLE with an empty value, that empty value stays in the map.

That example also shows why both sources should share the splitting rule. Values such as addresses can contain equals signs, and only the first one may split. I move that rule into split_assignment and let the loop and the file reader both use it. The loop keeps its meaning: an entry without an equals sign is skipped, and the name and value are the same views of the entry as before. The npm_config branch takes its value from the same result, so its keys and values do not change either.

People edit the file by hand, so it needs a little tolerance that the environment block does not. I trim spaces, tabs and carriage returns around the line, the name and the value, which also handles files with Windows line endings. One pair of matching single or double quotes around a value is removed, so that blanks at its ends can be kept. I go no further than that: there is no expansion of variables and no escape handling, and a line starting with export is ignored because its name lacks the prefix.

Comments need no check of their own. A line that starts with # either has no equals sign, or yields a name that starts with # and so fails the kOverridePrefix test. A blank line has no equals sign. The prefix test also keeps npm_config_ names and everything else out, so the file cannot alter npm settings or folders. A TOLVANE_ENV_FILE line inside the file has no effect, because the environment already holds that key and there is no second round of reading.

If the file is missing or unreadable, the std::ifstream loop ends without a line and the result is an empty map. I keep that silent, since the launch log itself asks for app_paths and is probably not usable at this point. The path goes through absolute_env, like the XDG folders and TMPDIR. The header says that relative XDG folders are ignored, so a relative path here should likewise count as absent. That suits a launcher, whose working directory is hard to predict.

Tests should write a temporary file and call read_app_paths with the variable set. They should pin down that a file value appears, that an environment value wins even when it is empty, and that the later of two equal names holds. One more case should cover quotes, a carriage return, a comment and a name without the prefix, and another a path that does not exist. The existing case where an empty TOLVANE_CLAWHUB_URL counts as unset should keep passing, because without the new variable no file is opened.

@@ -1,9 +1,10 @@
 /*
  * Takes one snapshot of the environment and hands the same immutable copy to callers.
  * read_app_paths builds the struct, resolving the home folder first because the XDG fallbacks hang
- * off it, then walks the environment block once for the prefixed variables. The snapshot sits in
- * an atomic shared pointer that use_app_paths replaces and app_paths fills on demand, so a caller
- * keeps a valid copy even when another is stored later.
+ * off it, then walks the environment block once for the prefixed variables. Last it adds the
+ * overrides from the file that TOLVANE_ENV_FILE names, where the block lacks them. The snapshot
+ * sits in an atomic shared pointer that use_app_paths replaces and app_paths fills on demand, so
+ * a caller keeps a valid copy even when another is stored later.
  */
 #include "platform/app_paths.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 extern char** environ;
 
@@ -23,6 +26,8 @@
 
 constexpr std::string_view kOverridePrefix = "TOLVANE_";
 constexpr std::string_view kNpmConfigPrefix = "npm_config_";
+// Names, by its absolute path, a file of further overrides.
+constexpr const char* kOverrideFileEnv = "TOLVANE_ENV_FILE";
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -56,6 +61,51 @@
   return std::nullopt;
 }
 
+using Overrides = decltype(AppPaths::overrides);
+
+struct Assignment {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Only the first equals sign splits the text; later ones belong to the value.
+std::optional<Assignment> split_assignment(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Assignment{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The carriage return is for files with Windows line endings.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of matching quotes, so that a value can keep blanks at its ends.
+std::string_view unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// One NAME=value per line; the later line holds where a name repeats. Names without the override
+// prefix are skipped, and so are # comments, whose "name" starts with the #. A file that cannot
+// be read gives nothing.
+Overrides read_override_file(const fs::path& file) {
+  Overrides found;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const auto entry = split_assignment(trim(line));
+    if (!entry) continue;
+    const std::string_view name = trim(entry->name);
+    if (!name.starts_with(kOverridePrefix)) continue;
+    found.insert_or_assign(std::string(name), std::string(unquote(trim(entry->value))));
+  }
+  return found;
+}
+
 std::atomic<std::shared_ptr<const AppPaths>>& current() {
   static std::atomic<std::shared_ptr<const AppPaths>> paths;
   return paths;
@@ -81,20 +131,23 @@
   if (auto t = absolute_env("TMPDIR")) paths.temp_dir = *t;
   if (const char* v = std::getenv("LIBREOFFICE_PATH")) paths.libreoffice_path = v;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    // Only the first equals sign splits the entry; later ones belong to the value.
-    const size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view name = entry.substr(0, eq);
+    const auto entry = split_assignment(*e);
+    if (!entry) continue;
+    const std::string_view name = entry->name;
     if (name.starts_with(kOverridePrefix)) {
-      paths.overrides.emplace(name, entry.substr(eq + 1));
+      paths.overrides.emplace(name, entry->value);
     } else if (lower_ascii(name.substr(0, std::min(name.size(), kNpmConfigPrefix.size()))) ==
                kNpmConfigPrefix) {
       // Names differing only in case share a key: after npm_config_registry and
       // NPM_CONFIG_REGISTRY, "registry" holds whichever comes later in the block.
       paths.npm_config.insert_or_assign(lower_ascii(name.substr(kNpmConfigPrefix.size())),
-                                        std::string(entry.substr(eq + 1)));
+                                        std::string(entry->value));
     }
+  }
+  // Merging adds only the names that the block lacks, so a variable set for one run beats the
+  // file. An empty one does too, which brings the default back.
+  if (auto file = absolute_env(kOverrideFileEnv)) {
+    paths.overrides.merge(read_override_file(*file));
   }
   return paths;
 }
